Several tag-reading tests can pass while the reader is wrong. The shared cover check looks only at the start of the data URI, so a truncated or empty image is accepted, and a missing cover stops the album, genre and year checks. The M4A and WAV ID3v2 tests use only dates that give no year. The ID3v1 test sets no artist, and the blank INFO test cannot tell a blank item from an unread chunk. The M4A cover declares its true type. Make these tests fail in those situations, including for an MP3 cover containing arbitrary bytes. Tests only.

The weakness is in what these tests can detect, not in the tag readers. Several checks accept the right answer and also the answer of a reader that did nothing. I want every affected test to give a result that only a working reader can produce, and I expect the program to satisfy the stronger checks as it stands.

The largest hole is the cover check in `comprobar`. It takes `t.caratula->substr(0, t.caratula->find(',') + 1)` and compares that with the MIME prefix, so everything after the comma is ignored. If the reader returned "data:image/gif;base64," with no payload for the FLAC file, the substring would be that whole text and the check would pass. Only the ID3v2.3 MP3 test compares the payload, on a separate line of its own.

The same branch has a second problem. `ASSERT_TRUE(t.caratula)` returns from `comprobar` when the cover is missing, so the album, genre and year are never compared. The ID3v2.3 test then carries on to `*leer_etiquetas(r).caratula`, which dereferences an empty optional. That is undefined behaviour at the moment when a clear failure message matters most.

I fix both by letting the expectation carry the image. `Esperado` gets an optional `Imagen` holding the MIME type and the bytes, and `comprobar` builds the complete data URI from it with `codificar_base64`. It then compares two `std::optional<std::string>` values with a single `EXPECT_EQ`. A missing cover, an unexpected cover, a wrong type and a damaged payload all fail there, and the method continues to the album, genre and year.

With the FLAC example, a prefix-only answer now meets an expected text that ends in the base64 form of `kGif`, so the two differ. A correct reader returns exactly that text. I considered adding a payload line to each test, as the ID3v2.3 test does, but that repeats the rule and leaves the next format free to forget it. The calls that expect no cover keep passing `std::nullopt`, so they need no change.

I keep the explicit comparison in the ID3v2.3 test, because it spells out the expected URI independently of the helper. I only drop the dereference: comparing the optional itself with a string is well defined, and an empty optional is simply unequal.

A full comparison is worth more if the image looks like real data. The sample images are probably a signature followed by plain text, so a reader that handled the picture as a C string would still return them whole. I add an MP3 test whose image is `kPng` followed by the byte values 0 to 255. Cutting at the first NUL would lose everything from the appended values onward, and the comparison would fail.

The M4A test has two blind spots. Its only date is "0999", for which no year is expected. A reader that never opened the date atom would give the same `std::nullopt`. The cover is also declared as `CoverArt::PNG` while holding `kPng`, so a reader that trusted the declaration instead of the bytes would pass.

For the date, I write the other tags once and then store each of three dates in the same file: "0999" gives no year, "1000" gives 1000 and "2019-05-03" gives 2019. A reader that ignores the date now passes the first case and fails the other two. Reopening the file also means that the title, genre and cover must survive each save, and `comprobar` verifies them every time. For the cover, I declare `CoverArt::JPEG` and still expect "image/png". `data_uri_imagen` takes only the bytes, so the declared format has no way into the answer through it.

The WAV test with an ID3v2 tag has the same shape: its date is "3000", one past the last accepted year, and the expected year is again `std::nullopt`. I run the same steps for two files, one with "3000" and one with "2999". Putting the two neighbours side by side pins the upper limit and shows that the date frame is read from this container. I use separate files because `id3_textos` adds frames, and calling it twice on one tag would probably leave duplicates.

The ID3v1 test sets a title, album, genre and year, but no artist. The fallback "Desconocido" would therefore appear even if the reader did consult the ID3v1 artist. The program's rule is that title and artist come only from the primary tag of the file's type, so I set the artist to "Tampoco cuenta". The fallback then shows that the value was ignored rather than absent.

The blank INFO case writes "   " as the title and an empty artist, then expects the file name and "Desconocido". A chunk that the reader failed to find would give exactly the same result. I add an `IPRD` item with "Disco" to that chunk and expect it as the album. Once "Disco" comes back, the chunk has demonstrably been parsed, and the fallbacks can be attributed to the blank items.

The introductory comment says that a test states the image type it expects, which would no longer be accurate, so it now speaks of the image. The comment on `Esperado` likewise refers to the new member. `Imagen` sits beside `Esperado`, and nothing outside the tests has to know about it.

One point deserves attention when these run: the byte-valued cover contains 0xFF, which has a special role in MP3 frame synchronisation. The picture lies inside the ID3v2 tag, whose size is declared, so the length should still come out near one second. `comprobar` checks that along with the cover. I am leaving the genre, year and image rules alone, since the need here is to show that the containers deliver their values to those rules.

@@ -24,7 +24,7 @@
 
 // Makes short audio files in a temporary folder, tags them the way each container does, and checks
 // what the two tag readers return. The helpers write the same title, artist and album, so one
-// shared check serves the formats and a test states only the genre, year and image type it
+// shared check serves the formats and a test states only the genre, year and image it
 // expects. Each TagLib file object lives in its own braces, so the file is saved and closed before
 // a reader opens the path. The last tests feed the genre, year and image rules directly, with no
 // files.
@@ -81,12 +81,18 @@
   return p;
 }
 
-// An empty `anio` means the reader must report no year, and an empty `mime` that it must report no
-// cover.
+// The cover put in a file: the type its bytes show, whatever the tag declares, and the bytes.
+struct Imagen {
+  std::string mime;
+  std::string datos;
+};
+
+// An empty `anio` means the reader must report no year, and an empty `imagen` that it must report
+// no cover.
 struct Esperado {
   std::string genero;
   std::optional<int64_t> anio;
-  std::optional<std::string> mime;
+  std::optional<Imagen> imagen;
 };
 
 struct Etiquetas : ::testing::Test {
@@ -107,16 +113,12 @@
     EXPECT_EQ(t.artista, "Artista Ñ");
     // Lossy encoders pad the audio, so the length is only near one second.
     EXPECT_NEAR(t.duracion, 1.0, 0.1);
-    if (e.mime) {
-      // A failed ASSERT leaves this method only: album, genre and year then go unchecked, but the
-      // calling test continues.
-      ASSERT_TRUE(t.caratula);
-      // Keeps the text up to and including the comma. With no comma, npos + 1 wraps to 0 and the
-      // comparison fails on an empty string.
-      EXPECT_EQ(t.caratula->substr(0, t.caratula->find(',') + 1), "data:" + *e.mime + ";base64,");
-    } else {
-      EXPECT_FALSE(t.caratula);
-    }
+    // The whole data URI is compared, so an image cut short or left empty fails as a wrong type
+    // does. Comparing the optionals also covers a missing or unexpected cover, and the method goes
+    // on to album, genre and year in any case.
+    std::optional<std::string> caratula;
+    if (e.imagen) caratula = "data:" + e.imagen->mime + ";base64," + codificar_base64(e.imagen->datos);
+    EXPECT_EQ(t.caratula, caratula);
     auto x = leer_album_genero_anio(ruta);
     EXPECT_EQ(x.album, "Álbum");
     EXPECT_EQ(x.genero, e.genero);
@@ -147,8 +149,24 @@
     // find it there.
     f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
   }
-  comprobar(r, {"Rock and Roll", 2024, "image/png"});
-  EXPECT_EQ(*leer_etiquetas(r).caratula, "data:image/png;base64," + codificar_base64(kPng));
+  comprobar(r, {"Rock and Roll", 2024, Imagen{"image/png", kPng}});
+  // The optional itself is compared: a missing cover is a failure here, not a bad dereference.
+  EXPECT_EQ(leer_etiquetas(r).caratula, "data:image/png;base64," + codificar_base64(kPng));
+}
+
+// Real images hold NUL and every other byte value, unlike the short texts of the constants: a
+// reader that took the picture for a C string would cut this one at its first NUL.
+TEST_F(Etiquetas, Mp3ConImagenQueContieneTodosLosBytes) {
+  std::string img = kPng;
+  for (int k = 0; k < 256; ++k) img.push_back(char(k));
+  auto r = mp3("h.mp3");
+  {
+    TagLib::MPEG::File f(r.c_str());
+    id3_textos(f.ID3v2Tag(true), "Salsa", "2001");
+    id3_imagen(f.ID3v2Tag(), img);
+    f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
+  }
+  comprobar(r, {"Salsa", 2001, Imagen{"image/png", img}});
 }
 
 // The two readers treat ID3v1 differently: title and artist ignore it and fall back to the file
@@ -159,6 +177,9 @@
     TagLib::MPEG::File f(r.c_str());
     auto* t = f.ID3v1Tag(true);
     t->setTitle("No cuenta");
+    // Without an artist here, the "Desconocido" expected below would also come from a reader that
+    // did look at this tag.
+    t->setArtist("Tampoco cuenta");
     t->setAlbum("Disco");
     t->setGenre("Pop");
     t->setYear(1999);
@@ -183,7 +204,7 @@
     f.addPicture(imagen_flac(kGif));
     f.save();
   }
-  comprobar(r, {"Rock and Roll", 2019, "image/gif"});
+  comprobar(r, {"Rock and Roll", 2019, Imagen{"image/gif", kGif}});
 }
 
 // Ogg has no picture block of its own, so the image travels as base64 text inside the Vorbis
@@ -197,7 +218,7 @@
     f.tag()->addPicture(imagen_flac(kJpeg));
     f.save();
   }
-  comprobar(r, {"Rock and Roll", 2019, "image/jpeg"});
+  comprobar(r, {"Rock and Roll", 2019, Imagen{"image/jpeg", kJpeg}});
 }
 
 TEST_F(Etiquetas, M4aConPortada) {
@@ -212,26 +233,48 @@
     // \251 is the byte A9 that opens these MP4 atom names. An octal escape stops after three
     // digits, whereas a hex one would swallow the `da` of `day`.
     t->setItem("\251gen", TagLib::StringList("Salsa"));
-    // 0999 has four digits but lies below 1000, so no year is expected.
-    t->setItem("\251day", TagLib::StringList("0999"));
     TagLib::MP4::CoverArtList portadas;
-    portadas.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, bytes(kPng)));
+    // Declared as JPEG on purpose: the bytes decide, as in the other containers.
+    portadas.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, bytes(kPng)));
     t->setItem("covr", portadas);
     f.save();
   }
-  comprobar(r, {"Salsa", std::nullopt, "image/png"});
+  // 0999 has four digits but lies below 1000, so no year is expected. Alone it would also suit a
+  // reader that never looked at the date, so the first year accepted and a full date follow in the
+  // same file.
+  const struct {
+    const char* fecha;
+    std::optional<int64_t> anio;
+  } casos[] = {{"0999", std::nullopt}, {"1000", 1000}, {"2019-05-03", 2019}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.fecha);
+    {
+      TagLib::MP4::File f(r.c_str());
+      f.tag()->setItem("\251day", TagLib::StringList(c.fecha));
+      f.save();
+    }
+    comprobar(r, {"Salsa", c.anio, Imagen{"image/png", kPng}});
+  }
 }
 
 TEST_F(Etiquetas, WavConId3v2YWavSinEtiquetas) {
-  auto r = (dir / "f.wav").string();
-  escribir_wav(r, audio, 2, 44100);
-  {
-    TagLib::RIFF::WAV::File f(r.c_str());
-    // 3000 is one past the last year accepted, 2999.
-    id3_textos(f.ID3v2Tag(), "Salsa", "3000");
-    f.save();
-  }
-  comprobar(r, {"Salsa", std::nullopt, std::nullopt});
+  // 3000 is one past the last year accepted, 2999. Both are tried, since a reader that never looked
+  // at the date would also give no year for 3000.
+  const struct {
+    const char* nombre;
+    const char* fecha;
+    std::optional<int64_t> anio;
+  } casos[] = {{"f.wav", "3000", std::nullopt}, {"h.wav", "2999", 2999}};
+  for (const auto& c : casos) {
+    auto r = (dir / c.nombre).string();
+    escribir_wav(r, audio, 2, 44100);
+    {
+      TagLib::RIFF::WAV::File f(r.c_str());
+      id3_textos(f.ID3v2Tag(), "Salsa", c.fecha);
+      f.save();
+    }
+    comprobar(r, {"Salsa", c.anio, std::nullopt});
+  }
 
   auto s = (dir / "Sin etiquetas.wav").string();
   escribir_wav(s, audio, 2, 44100);
@@ -301,7 +344,10 @@
   // Blank INFO items are no title.
   auto b = (dir / "En blanco.wav").string();
   escribir_wav(b, audio, 2, 44100);
-  agregar_info(b, {{"INAM", "   "}, {"IART", ""}});
+  // The album shows that the chunk was read, so the fallbacks below come from the blank items and
+  // not from a chunk that was missed.
+  agregar_info(b, {{"INAM", "   "}, {"IART", ""}, {"IPRD", "Disco"}});
+  EXPECT_EQ(leer_album_genero_anio(b).album, "Disco");
   t = leer_etiquetas(b);
   EXPECT_EQ(t.titulo, "En blanco");
   EXPECT_EQ(t.artista, "Desconocido");
